Once a `LockWait` is set, another program's lock on the store's file is not waited for evenly. Steps and commits keep trying, but preparing a statement and running a schema script give up after one short try, so a brief lock becomes a "database is locked" failure. The same happens before the store has taken the file as its own. These cases should wait as long as steps do, through the same `LockWait`, without running a script's finished statements twice. If the store is called again during a wait, the window should still see one wait, begun once and ended once.

The root of the problem is in `set_lock_wait`. When a `LockWait` is given, it lowers SQLite's own busy timeout from `LOCK_WAIT_MS` to `LOCK_TRY_MS`, because the long wait is supposed to happen outside SQLite, in `waited_out`. That bargain only holds for calls that really go through `waited_out`. A call that bypasses it keeps the short timeout and gets nothing in return, so setting a `LockWait` makes that call less patient than having none.

Two such calls stand out. The `Statement` constructor calls `sqlite3_prepare_v2` directly and raises whatever comes back. Preparing looks harmless, but SQLite reads the schema from the file when the connection does not hold a valid copy in memory, and that read needs a shared lock. `exec_script` passes its whole text to `sqlite3_exec` and throws on the first failure, so a schema statement that meets a lock is lost after a single short try.

Take a lock held for ten times `LOCK_TRY_MS`, still well under `LOCK_WAIT_MS`, and the script `PRAGMA journal_mode=DELETE`. At present `sqlite3_exec` waits about one `LOCK_TRY_MS`, returns `SQLITE_BUSY`, and `exec_script` throws a `DbError` although the lock would soon be gone. With the new lines the step returns the same `SQLITE_BUSY`, `waited_out` calls `wait_a_while` and tries again until the lock is released, and the script finishes normally.

The tempting fix for `exec_script` is to wrap the existing `sqlite3_exec` in `waited_out`, as is done for a commit. That is wrong for a script of several statements. With `CREATE TABLE a(x); CREATE TABLE b(x);` outside a transaction, the first statement commits by itself. If the second one meets a lock, repeating the whole text fails because table `a` already exists. The wait therefore has to belong to the one statement that met the lock.

So I run the script statement by statement: prepare from the current position, remember where the rest begins, step until there are no more rows, then go on. This is the documented behaviour of `sqlite3_exec` without a callback. A piece that holds only blanks or a comment prepares to a null statement and is skipped. Errors go through `check_sqlite`, which takes the connection's last message, so the caller still gets a `DbError` with SQLite's text and code. A `unique_ptr` finalizes each statement, including when a wait or a check throws.

For stepping, the right rule already exists in `Statement::step`: a busy statement may be tried again when the connection is in autocommit mode or when the statement is read-only. I move that rule into `step_waiting` and let both `Statement::step` and `exec_script` use it, so the two cannot drift apart. A data-changing statement inside an open transaction is still not repeated, and its error goes straight to the caller. For `Statement::step` the result is the same as today.

Preparing gets `prepare_waiting`, and its rule is simpler. It changes nothing in the file, so it can be repeated inside a transaction as well. A failed prepare leaves the statement pointer null, so a retry leaks nothing. The constructor keeps its error branch, and only the origin of `rc` changes.

The other gap is the time before `own_file` finishes. `waited_out` finds the `LockWait` through the guards map, but the connection enters that map only at the end of `own_file`. If a `LockWait` is set earlier, the timeout is already short while `guard_of` returns null, so `waited_out` hands the busy code straight back. Reading and writing the file's mark in `own_file` falls into that period too. Whether today's start-up sets one so early still has to be checked, but the two settings should not depend on call order.

I considered giving the waits a second map, but it would hold the same connections under another mutex. Registering the guard in `open_connection` is simpler. Presence in the map then no longer means that the file is to be checked, so `OwnGuard` gets a flag, `taken`, which `own_file` sets once the mark and the identity are known. `begin_write` and `check_own_file` ask that flag. Without it, an earlier write to a file that already has a mark would be checked against an empty stored mark and refused as a replaced file.

One consequence needs care: writes made before `own_file` completes now begin with `BEGIN IMMEDIATE` instead of a plain `BEGIN`. I want this, because a deferred transaction meets the lock at its first write, where the retry rule forbids another try. It should not take more locks than before, since `Statement::step` calls `begin_write` only when a data-changing statement is about to run, and that statement needs the write lock at once. Connections outside the map still use the plain `BEGIN`.

With more calls waiting, calls nested in a wait become likelier. `wait_a_while` hands the thread back, and the window's side probably keeps handling events, some of which may ask the store for something. `clients_page.cpp`, for example, takes a `change_stamp` of its tables. Today such a nested call that meets the same lock calls `started` a second time, and its `over` arrives while the outer wait is still running, so an indicator could vanish too early.

I count the waits under way in the guard. `started` is called only when the count is zero, and `over` only when it falls back to zero. The count rises after `started` returns, so a `started` that throws leaves it unchanged. Each wait keeps its own `QElapsedTimer`. Sharing the outer timer would make a nested read that begins late fail almost at once, and that is a different policy from the one wanted here.

A cost remains: `is_busy` also accepts `SQLITE_LOCKED`, which a script can get when it drops a table that another statement of the same connection is still reading. Waiting may not clear that, so with a `LockWait` such a script reports its error only after `LOCK_WAIT_MS`. `Statement::step` treats this code the same way already, and I prefer one rule to a special case. Without a `LockWait`, `waited_out` still returns the code at once.

A test should hold an exclusive lock from a second connection and release it from a fake `LockWait` after a few calls of `wait_a_while`. It should pin down that a script of two `CREATE TABLE` statements succeeds when the lock appears before the second, that a first prepare on a fresh connection succeeds, and that a script with a syntax error still throws without any wait. A fake whose `wait_a_while` reads from the store once should record exactly one `started` and one `over`.

@@ -70,6 +70,8 @@
     QString path;
     QString mark;
     std::optional<QString> identity;  // none for a database in memory
+    bool taken = false;  // own_file() took the file: the writes check it from then on
+    int waits = 0;       // waits for a lock under way: one may begin inside another's wait_a_while()
     bool replaced = false;
     bool adopt = false;  // a restore put a copy in its place: that copy's mark is the store's now
     LockWait* lock_wait = nullptr;
@@ -98,8 +100,8 @@
     }
 };
 
-// The guarded connections: a statement knows only its connection. The day's copy and a restore
-// use connections of their own on workers, so the map is shared.
+// The stores' connections, each from its opening on: a statement knows only its connection. The
+// day's copy and a restore use connections of their own on workers, so the map is shared.
 struct Guards {
     std::mutex mutex;
     std::unordered_map<sqlite3*, OwnGuard*> of;
@@ -125,11 +127,17 @@
     OwnGuard* g = guard_of(db);
     if (!g || !g->lock_wait) return rc;
     LockWait* wait = g->lock_wait;
-    wait->started();
+    // The wait hands the thread back, and what runs meanwhile may meet the same lock: the LockWait
+    // hears of the outermost wait only, so that its end is not told too early.
+    if (g->waits == 0) wait->started();
+    ++g->waits;
     const struct Over {
+        OwnGuard* guard;
         LockWait* wait;
-        ~Over() { wait->over(); }
-    } over{wait};
+        ~Over() {
+            if (--guard->waits == 0) wait->over();
+        }
+    } over{g, wait};
     QElapsedTimer waited;
     waited.start();
     while (is_busy(rc) && waited.elapsed() < LOCK_WAIT_MS) {
@@ -144,8 +152,30 @@
     return waited_out(db, commit(), commit);
 }
 
-// The store's writes take the file's write lock as they begin and check, under it, that the file
-// is still the store's own; other connections begin as SQLite does by default.
+// Prepares the first statement of sql: `bytes` bytes of it, or all up to its end when negative.
+// `rest`, where given, is set to what follows that statement. Preparing may read the schema from
+// the file and so meet a lock; it changes nothing, so it may be tried again in a transaction too.
+int prepare_waiting(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** rest) {
+    const auto prepare = [=] { return sqlite3_prepare_v2(db, sql, bytes, stmt, rest); };
+    return waited_out(db, prepare(), prepare);
+}
+
+// One step of the statement. Outside a transaction, or for a read that could not even take its
+// shared lock, nothing is held when the file is found locked, and the statement may be tried
+// again; a write inside a transaction is not.
+int step_waiting(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (!is_busy(rc)) return rc;
+    if (!sqlite3_get_autocommit(db) && !sqlite3_stmt_readonly(stmt)) return rc;
+    return waited_out(db, rc, [stmt] {
+        sqlite3_reset(stmt);
+        return sqlite3_step(stmt);
+    });
+}
+
+// The store's writes take the file's write lock as they begin and, once own_file() has taken the
+// file, check under that lock that it is still the store's own; other connections begin as SQLite
+// does by default.
 void begin_write(sqlite3* db) {
     OwnGuard* g = guard_of(db);
     if (!g) {
@@ -155,7 +185,7 @@
     const auto begin = [db] { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); };
     check_sqlite(db, waited_out(db, begin(), begin));
     try {
-        g->check(db);
+        if (g->taken) g->check(db);
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -247,7 +277,7 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), changes_data_(changes_data(sql)) {
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    const int rc = prepare_waiting(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -296,14 +326,7 @@
 
 bool Statement::step() {
     if (changes_data_ && sqlite3_get_autocommit(db_)) begin_write(db_);
-    int rc = sqlite3_step(stmt_);
-    // Outside a transaction, or a read that could not even take its shared lock: nothing is held,
-    // and the statement may be tried again.
-    if (is_busy(rc) && (sqlite3_get_autocommit(db_) || sqlite3_stmt_readonly(stmt_)))
-        rc = waited_out(db_, rc, [this] {
-            sqlite3_reset(stmt_);
-            return sqlite3_step(stmt_);
-        });
+    const int rc = step_waiting(db_, stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The message belongs to the failed step; reset keeps the statement usable.
@@ -460,19 +483,19 @@
     }
     own.mark = mark;
     own.identity = file_identity(path);
-    Guards& g = guards();
-    const std::lock_guard lock(g.mutex);
-    g.of[db] = &own;
+    own.taken = true;
 }
 
 void StorageBase::check_own_file() const {
-    if (guard_of(db)) own_->check(db);
+    if (own_->taken) own_->check(db);
 }
 
 LockWait* StorageBase::lock_wait() const { return own_->lock_wait; }
 
 void StorageBase::set_lock_wait(LockWait* wait) const {
     own_->lock_wait = wait;
+    // The short try is enough only for what waited_out() tries again: whatever may meet a lock on
+    // this connection has to go through it.
     sqlite3_busy_timeout(db, wait ? LOCK_TRY_MS : LOCK_WAIT_MS);
 }
 
@@ -520,16 +543,26 @@
     sqlite3_rollback_hook(handle, &Changes::on_rollback, changes_.get());
     db = handle;
     path = file;
+    // Known from the opening on, not from own_file(): a LockWait set in between is asked too.
+    Guards& g = guards();
+    const std::lock_guard lock(g.mutex);
+    g.of[db] = own_.get();
 }
 
 void StorageBase::exec_script(const char* sql) const {
-    // Scripts hold schema statements only: none of them begins a transaction.
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        DbError err(QString::fromUtf8(msg ? msg : sqlite3_errstr(rc)), rc);
-        sqlite3_free(msg);
-        throw err;
+    // Scripts hold schema statements only: none of them begins a transaction. A locked file is
+    // waited for statement by statement: those before the one that met the lock have taken effect
+    // and must not run again.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        check_sqlite(db, prepare_waiting(db, sql, -1, &prepared, &rest));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+        sql = rest;
+        if (!st) continue;  // blanks or a comment
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = step_waiting(db, st.get());
+        check_sqlite(db, rc);
     }
 }
 
